The font resolution tests leave several promises of the text engine's interface unchecked. They do not confirm that unused description fields have no effect, that default values match their explicit equivalents, or that descriptions that draw differently get separate fonts. Heights beyond the limit only have to land in a loose range. It is also untested whether a font that a caller still holds keeps working once the caches have moved on. Please cover these cases, along with the face's own weight, the character widths, leftover bytes after a face name, and the metrics reported without installed fonts.

The engine's interface says more about a resolved font than these tests check. It says that width, escapement, orientation and character set are not used, that weight 0 means normal, that a height of 0 and an empty face name mean the defaults, and that a resolved font is immutable and shared. Callers create and delete a font for every short run they draw, so a mistake in one of these rules would show up in many places at once. I want each of these rules pinned by a check that fails when the rule is broken.

Several of the new cases ask the same question: do two descriptions that mean the same give the same result? For that I add one helper, `ExpectSameResult`, which compares the fields of `FaceInfo`, the fields of `FontMetrics` and the width of a run of ten digits. Comparing pointers would be shorter, but it would be too strict here. Only a repeated, identical description is promised the same shared font, so a cache that stores `lfWidth` in its key is still correct as long as the answers agree.

The table of face names has an upright regular and an upright bold row for the empty name, but no italic rows for it. I add italic and bold italic for the empty name, plus two rows that ask for Liberation Sans by name. The default family is Liberation Sans, so the expected files follow directly from that.

The loop over that table checks that `GetMetrics` reports the weight asked for, and its comment explains that Haettenschweiler at 500 gets a bold file but still reports 500. The other half of that distinction is the weight in `FaceInfo`, which belongs to the face itself, and the checks there do not touch it. An engine that copied the requested weight into `FaceInfo` would pass. For the 500 case the present lines accept 500 in both places, while the new check needs a face weight of at least 600, because the file name contains "-Bold".

I use the threshold of 600 instead of exactly 700 because the weight probably comes from the font's own data or from a conversion of fontconfig's scale. What matters is whether the face counts as bold, not the last digit of that conversion. For Arial at weight 0 the file is the regular one, so its weight has to stay below 600. In the same loop I require `averageCharWidth` to be positive and `maxCharWidth` to be at least as large. At a cell height of 16 neither should round away to zero.

For unknown and malformed names, the visible checks are that the face file is not empty and that a run measures wider than zero. I add that the metrics name the family of the face that was actually used, and that this name is not empty. This matters most when the requested name is rubbish, because echoing the request back would be an easy mistake.

The name field is 32 bytes long, and a caller that reuses a description can leave old bytes behind the terminator. With "Arial" the name and its terminator take 6 bytes, so 26 bytes remain, and the new case fills all of them with 'x'. The result has to match a clean "Arial" description. I compare results and not objects, since the two descriptions do differ byte for byte.

The defaults get a case of their own. An empty name with height 0 has to match Liberation Sans at `kDefaultCellHeight` with `FW_NORMAL`, and Arial with weight 0 has to match Arial with `FW_NORMAL`. The present line next to it checks only the default's cell height, which says nothing about the face or the weight.

The test for extreme heights currently accepts any cell height above 0 and up to `2 * kMaxCellHeight`, which is 4096. For `INT32_MAX`, a result of 37 or 3000 would therefore pass. The interface says that heights beyond the limit are drawn at the limit, so the new checks compare height and ascent with a font asked for at `kMaxCellHeight`, or at its negative for negative requests. For positive requests the cell must also be exactly 2048. I keep the loose bounds, since for negative heights they are still the only absolute limit.

The unused fields go into a small table with one description per field, so that a failure names the field through `SCOPED_TRACE`. Setting them all together would take fewer lines, but it would hide which field had an influence. I include only the four fields that the interface calls unused. The precision and pitch fields are not mentioned there, so I make no claim about them.

The opposite mistake is a cache key that omits something. If underline were missing from the key, an underlined request could receive the plain font, and the lines would vanish or appear depending on which description came first. The new case resolves six descriptions that must not share a font: plain, underlined, struck out, bold, italic and non-antialiased. It compares all 15 pairs of addresses. All six fonts stay in a vector during the comparison, because a released font could otherwise lend its address to the next one. Underline and strikeout must still leave the face, metrics and width unchanged, and `ExpectSameResult` covers that.

The lifetime case is the most important one for callers. It draws "80" with a font at height 21, then resolves and draws 512 bold descriptions, which is twice `kMaxCachedFonts`. Afterwards the held font must measure the same width and produce exactly the same pixels, and a new lookup of the same description must agree with it. I do not assert that the first entry was evicted, because the interface does not fix the eviction policy. I do check that the drawing is not blank, since two empty surfaces would also compare equal.

The run without installed fonts checks the face file and the height of 12, but neither the name nor the weight in the metrics. I add a bold request for each face in that loop. It must report an empty `faceName` and a weight of 700, because the weight is documented as the one asked for. The failure gets its own exit code, 5, so the codes 2, 3 and 4 keep their meaning, and the comment that explains the codes has to mention the new one.

I considered a case with several threads, since the engine guards its caches with a mutex. A race rarely shows in a plain test run, though, so such a case would say little without a thread sanitizer, and I leave it out. All the cases here are deterministic. What remains to be confirmed on the build machine is that the new rows find the Liberation Sans italic files, which the existing Arial rows probably rely on already.

@@ -34,6 +34,33 @@
 // The slash and dot in the expected parts pin the whole base name: "/LiberationSans-Bold." matches
 // neither the BoldItalic file nor the Narrow one.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// For descriptions that mean the same: both fonts have to report the same face and metrics and
+// measure alike. The objects themselves may differ, because only identical descriptions are
+// promised a shared font.
+void ExpectSameResult(const Font& actual, const Font& expected) {
+  const FaceInfo face = GetFaceInfo(actual);
+  const FaceInfo expectedFace = GetFaceInfo(expected);
+  EXPECT_EQ(face.file, expectedFace.file);
+  EXPECT_EQ(face.index, expectedFace.index);
+  EXPECT_EQ(face.family, expectedFace.family);
+  EXPECT_EQ(face.weight, expectedFace.weight);
+  EXPECT_EQ(face.italic, expectedFace.italic);
+
+  const FontMetrics metrics = GetMetrics(actual);
+  const FontMetrics expectedMetrics = GetMetrics(expected);
+  EXPECT_EQ(metrics.height, expectedMetrics.height);
+  EXPECT_EQ(metrics.ascent, expectedMetrics.ascent);
+  EXPECT_EQ(metrics.descent, expectedMetrics.descent);
+  EXPECT_EQ(metrics.internalLeading, expectedMetrics.internalLeading);
+  EXPECT_EQ(metrics.averageCharWidth, expectedMetrics.averageCharWidth);
+  EXPECT_EQ(metrics.maxCharWidth, expectedMetrics.maxCharWidth);
+  EXPECT_EQ(metrics.weight, expectedMetrics.weight);
+  EXPECT_EQ(metrics.italic, expectedMetrics.italic);
+  EXPECT_EQ(metrics.faceName, expectedMetrics.faceName);
+
+  EXPECT_EQ(MeasureText(actual, u"0123456789").cx, MeasureText(expected, u"0123456789").cx);
+}
 
 TEST(TextResolve, FaceNamesMapToInstalledFaces) {
   struct Case {
@@ -51,6 +78,11 @@
       {"Arial", 800, true, {"/LiberationSans-BoldItalic."}},
       {"", 0, false, {"/LiberationSans-Regular."}},
       {"", 800, false, {"/LiberationSans-Bold."}},
+      {"", 0, true, {"/LiberationSans-Italic."}},
+      {"", 700, true, {"/LiberationSans-BoldItalic."}},
+      // The default face, asked for by name.
+      {"Liberation Sans", 0, false, {"/LiberationSans-Regular."}},
+      {"Liberation Sans", 700, true, {"/LiberationSans-BoldItalic."}},
       // A condensed heavy display face: condensed bold whatever weight is asked.
       {"Haettenschweiler", 500, false, {"/LiberationSansNarrow-Bold.", "/DejaVuSansCondensed-Bold."}},
       {"Haettenschweiler", 700, false, {"/LiberationSansNarrow-Bold.", "/DejaVuSansCondensed-Bold."}},
@@ -68,6 +100,10 @@
     // gets a bold file but still reports 500. Weight 0 is reported as 400.
     EXPECT_EQ(GetMetrics(*font).weight, c.weight == 0 ? 400 : c.weight);
     EXPECT_EQ(GetMetrics(*font).italic, c.italic);
+    // The face info, in contrast, reports the face's own weight, whatever was asked for.
+    EXPECT_EQ(info.weight >= 600, Contains(info.file, "-Bold")) << info.weight;
+    EXPECT_GT(GetMetrics(*font).averageCharWidth, 0);
+    EXPECT_GE(GetMetrics(*font).maxCharWidth, GetMetrics(*font).averageCharWidth);
   }
 }
 
@@ -85,7 +121,19 @@
     const FontRef font = ResolveFont(lf);
     EXPECT_FALSE(GetFaceInfo(*font).file.empty()) << name;
     EXPECT_GT(MeasureText(*font, u"12").cx, 0) << name;
-  }
+    // The metrics name the family that was found, not the one that was asked for.
+    EXPECT_FALSE(GetMetrics(*font).faceName.empty()) << name;
+    EXPECT_EQ(GetMetrics(*font).faceName, GetFaceInfo(*font).family) << name;
+  }
+}
+
+TEST(TextResolve, BytesAfterTheNamesTerminatorAreIgnored) {
+  const LOGFONT clean = Describe("Arial", 16);
+  LOGFONT reused = clean;
+  // What a caller leaves behind when it copies a short name over a longer one.
+  const std::size_t used = std::strlen(reused.lfFaceName) + 1;
+  std::memset(reused.lfFaceName + used, 'x', sizeof reused.lfFaceName - used);
+  ExpectSameResult(*ResolveFont(reused), *ResolveFont(clean));
 }
 
 TEST(TextResolve, PositiveHeightIsTheCellNegativeTheCharacter) {
@@ -117,6 +165,14 @@
   EXPECT_EQ(GetMetrics(*ResolveFont(Describe("", 0))).height, kDefaultCellHeight);
 }
 
+TEST(TextResolve, DefaultsMatchTheirExplicitValues) {
+  const std::string family(kDefaultFamily);
+  ExpectSameResult(*ResolveFont(Describe("", 0)),
+                   *ResolveFont(Describe(family.c_str(), kDefaultCellHeight, FW_NORMAL)));
+  ExpectSameResult(*ResolveFont(Describe("Arial", 16)),
+                   *ResolveFont(Describe("Arial", 16, FW_NORMAL)));
+}
+
 TEST(TextResolve, ExtremeHeightsAreBounded) {
   // INT32_MIN has no positive counterpart in 32 bits, so it can't simply be negated to get a
   // character height.
@@ -126,6 +182,38 @@
     // A negative height sets the character size and the cell adds leading on top, so the limit on
     // the cell is looser than kMaxCellHeight itself.
     EXPECT_LE(m.height, 2 * kMaxCellHeight) << h;
+    // Beyond the limit, the result is the one that the limit itself gives.
+    const std::int32_t limit = h < 0 ? -kMaxCellHeight : kMaxCellHeight;
+    const FontMetrics atLimit = GetMetrics(*ResolveFont(Describe("Arial", limit)));
+    EXPECT_EQ(m.height, atLimit.height) << h;
+    EXPECT_EQ(m.ascent, atLimit.ascent) << h;
+    if (h > 0) {
+      EXPECT_EQ(m.height, kMaxCellHeight) << h;
+    }
+  }
+}
+
+TEST(TextResolve, UnusedFieldsDoNotChangeTheResult) {
+  const LOGFONT plain = Describe("Arial", 16);
+  LOGFONT width = plain;
+  width.lfWidth = 40;
+  LOGFONT escapement = plain;
+  escapement.lfEscapement = 900;
+  LOGFONT orientation = plain;
+  orientation.lfOrientation = 900;
+  LOGFONT charSet = plain;
+  charSet.lfCharSet = 2;
+  struct Case {
+    const char* field;
+    LOGFONT description;
+  };
+  const Case cases[] = {{"lfWidth", width},
+                        {"lfEscapement", escapement},
+                        {"lfOrientation", orientation},
+                        {"lfCharSet", charSet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ExpectSameResult(*ResolveFont(c.description), *ResolveFont(plain));
   }
 }
 
@@ -155,6 +243,31 @@
   EXPECT_EQ(GetCacheStats().faces, faces);
 }
 
+TEST(TextResolve, DescriptionsThatDrawDifferentlyGetSeparateFonts) {
+  const LOGFONT plain = Describe("Arial", 16);
+  LOGFONT underlined = plain;
+  underlined.lfUnderline = 1;
+  LOGFONT struckOut = plain;
+  struckOut.lfStrikeOut = 1;
+  // Holding all the fonts keeps an address from being used again for a later one.
+  const std::vector<FontRef> fonts = {
+      ResolveFont(plain),
+      ResolveFont(underlined),
+      ResolveFont(struckOut),
+      ResolveFont(Describe("Arial", 16, FW_BOLD)),
+      ResolveFont(Describe("Arial", 16, 0, true)),
+      ResolveFont(Describe("Arial", 16, 0, false, NONANTIALIASED_QUALITY)),
+  };
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    for (std::size_t j = i + 1; j < fonts.size(); ++j) {
+      EXPECT_NE(fonts[i].get(), fonts[j].get()) << i << " and " << j;
+    }
+  }
+  // The lines are drawn on top of the text; they change neither the face nor its measurements.
+  ExpectSameResult(*fonts[1], *fonts[0]);
+  ExpectSameResult(*fonts[2], *fonts[0]);
+}
+
 TEST(TextResolve, CachesStayBoundedUnderManySizesAndNames) {
   std::vector<std::uint32_t> pixels(64 * 64, 0xFFFFFF);
   const SurfaceView surface{pixels.data(), 64, 64, 64};
@@ -180,6 +293,31 @@
   EXPECT_GT(stats.glyphs, 0u);
 }
 
+TEST(TextResolve, HeldFontOutlivesItsCacheEntry) {
+  const LOGFONT lf = Describe("Arial", 21);
+  const FontRef held = ResolveFont(lf);
+  const std::int32_t width = MeasureText(*held, u"80").cx;
+  const std::vector<std::uint32_t> blank(64 * 64, 0xFFFFFF);
+  std::vector<std::uint32_t> before = blank;
+  DrawText(*held, u"80", SurfaceView{before.data(), 64, 64, 64}, 0, 0, DrawOptions{});
+  EXPECT_TRUE(before != blank);
+
+  // Twice as many other fonts as the cache may hold, each drawn so that glyphs are replaced too.
+  std::vector<std::uint32_t> scratch = blank;
+  for (int h = 1; h <= 2 * static_cast<int>(kMaxCachedFonts); ++h) {
+    const FontRef other = ResolveFont(Describe("Arial", h, FW_BOLD));
+    DrawText(*other, u"80", SurfaceView{scratch.data(), 64, 64, 64}, 0, 0, DrawOptions{});
+  }
+  EXPECT_LE(GetCacheStats().fonts, kMaxCachedFonts);
+
+  EXPECT_EQ(MeasureText(*held, u"80").cx, width);
+  std::vector<std::uint32_t> after = blank;
+  DrawText(*held, u"80", SurfaceView{after.data(), 64, 64, 64}, 0, 0, DrawOptions{});
+  EXPECT_TRUE(after == before);
+  // Resolving again may build a new object, but it has to agree with the held one.
+  ExpectSameResult(*ResolveFont(lf), *held);
+}
+
 // With no fonts installed at all, fonts still resolve; they measure nothing
 // and draw nothing, and say why once.
 void ResolveAndDrawWithoutFonts() {
@@ -196,8 +334,11 @@
   for (const char* face : {"Arial", "", "Haettenschweiler"}) {
     const FontRef font = ResolveFont(Describe(face, 12));
     // Each kind of failure has its own exit code: 2 for a face file or a wrong height, 3 for a
-    // width, 4 for a changed pixel. The requested height of 12 must hold even without a face.
+    // width, 4 for a changed pixel, 5 for a face name or a wrong weight in the metrics. The
+    // requested height of 12 and weight of 700 must hold even without a face.
     if (!GetFaceInfo(*font).file.empty() || GetMetrics(*font).height != 12) std::exit(2);
+    const FontMetrics bold = GetMetrics(*ResolveFont(Describe(face, 12, FW_BOLD)));
+    if (!bold.faceName.empty() || bold.weight != FW_BOLD) std::exit(5);
     if (MeasureText(*font, u"12").cx != 0) std::exit(3);
     // Opaque black on a white surface, so even a filled background box would show up in the pixel
     // check below.
